The window that asks how to go back to single-company mode records the answer in FChoice as bare numbers. The code that sets 1, 2 or 0 does not say what they mean, and UpdateControls works out the chosen radio button separately from the OK handler. A reader has to match the numbers to the buttons by hand, and the two readings could drift apart. Make the meaning of each answer readable in this source file, and have both places read the radio buttons the same way. Callers must still get 1, 2 and 0 as they do today.

FChoice holds this window's answer on how to go back, and the source gives it only as literals. The OK handler stores 1 when RBImport is checked and 2 when RBSwitchOnly is checked, while DoShow stores 0 before the list is filled. None of these assignments says what its number stands for. The buttons next to the first two give a hint, but the 0 in DoShow has no explanation at all.

There is a second awkwardness beside the first. UpdateControls asks RBImport and RBSwitchOnly directly in order to enable CompaniesFrame and BOK, and the OK handler asks the same two buttons again in an if/else chain. Both are answering one question: which way back has the user picked? Because the question is written out twice, a change to one copy can easily miss the other. The comment that explains why at most one button is checked also sits in the click handler, although UpdateControls relies on the same fact.

I want names for the three values and one function that turns the radio buttons into one of them. TReturnChoice gives the values explicitly: rcNone is 0, rcImport is 1 and rcSwitchOnly is 2. CheckedChoice tests RBImport first and RBSwitchOnly second, as the handler does now, and returns rcNone when neither is checked. The explanation of Qt's exclusive siblings moves to that function, where it serves both readers.

The numbers themselves have to stay. FChoice is a public uint8_t, and its declaration promises 1 for the chosen company's data and 2 for the switch alone after OK. The code in multicompanygui.cpp obtains this window and probably compares the field with those numbers, so I spell the values out instead of relying on the enumerators' order. An unscoped enum with uint8_t as its underlying type assigns to FChoice without a cast. An enum class would need a cast at each assignment and would gain little for three file-local names.

I considered a QButtonGroup with the answers as button ids, since checkedId would then give the choice directly. It would put a second exclusivity mechanism on top of the one that the shared parent already provides, and UpdateControls would need some way to reach the group. Changing the type of FChoice is also out, because that reaches beyond this file. A file-local enum and a free function need no new member, since RBImport and RBSwitchOnly are public.

Take a showing where a company is selected in the list and the user presses OK with the import still checked. At present the first branch stores 1; with CheckedChoice the handler stores rcImport, which is 1. If RBSwitchOnly is checked instead, the present code stores 2 and the new code stores rcSwitchOnly, also 2. In UpdateControls the first case enables CompaniesFrame, and BOK follows GetSelectedCompany. The second case disables CompaniesFrame and enables BOK without asking for a company, because the || still stops at its left operand.

The one path that needs thought is OK with neither button checked. The present if/else chain then leaves FChoice alone, whereas the new handler stores rcNone. DoShow has already put 0 there and checks RBImport, so in an ordinary showing the outcome is the same. The two could differ only if an earlier OK had stored an answer, the close was refused, and the program then cleared both buttons. Reporting no answer is the more truthful result there, and I see no reason to add a condition just to keep a stale value.

The comments have to follow the names. The file's opening comment says that the answer is left in FChoice, so it should point to TReturnChoice as well. The comment in GetSelectedCompany tells the caller to look at FChoice before using the company, and it becomes more useful when it says that the company counts only with rcImport. The function still answers from the list whichever button is checked, so the warning remains necessary. In DoShow the order of the steps stays as it is, since UpdateControls still reads both the radio button and the list.

A test should pin the plain numbers rather than the new names, because the numbers are what callers receive. It should show the window and expect FChoice to be 0, then press OK with the import checked and a company selected and expect 1, and in another showing press OK with RBSwitchOnly checked and expect 2. It is also worth calling UpdateControls with each button checked and looking at whether CompaniesFrame and BOK are enabled, including the import case with no company selected, where BOK must be disabled.

@@ -1,8 +1,8 @@
 /*
- * Asks how to return to single-company mode and leaves the answer in FChoice, with the source
- * company available from GetSelectedCompany. The window itself switches and copies nothing; the
- * caller does that after OK. Each showing starts again from the import choice and a newly filled
- * list.
+ * Asks how to return to single-company mode and leaves the answer in FChoice, as one of the
+ * TReturnChoice values below, with the source company available from GetSelectedCompany. The
+ * window itself switches and copies nothing; the caller does that after OK. Each showing starts
+ * again from the import choice and a newly filled list.
  */
 #include "app/companies/multipletosinglecompanywnd.h"
 
@@ -20,6 +20,28 @@
 VCL_DEFINE_CLASS(TMultipleToSingleCompanyWnd, TBaseForm::StaticClass())
 
 using namespace Companyforms;
+
+namespace {
+
+// The answers that FChoice carries. Callers get them as plain numbers, so the values are fixed.
+enum TReturnChoice : uint8_t {
+    rcNone = 0,       // not answered yet
+    rcImport = 1,     // the chosen company's data and settings
+    rcSwitchOnly = 2, // the switch alone
+};
+
+// The answer the checked radio button stands for. The two buttons share the window as parent,
+// and Qt makes such siblings exclusive, so at most one is checked.
+TReturnChoice CheckedChoice(const TMultipleToSingleCompanyWnd& window)
+{
+    if (window.RBImport->Checked())
+        return rcImport;
+    if (window.RBSwitchOnly->Checked())
+        return rcSwitchOnly;
+    return rcNone;
+}
+
+} // namespace
 
 TMultipleToSingleCompanyWnd::TMultipleToSingleCompanyWnd(Vcl::TComponent* owner, QWidget* parent)
     : TBaseForm(owner, parent)
@@ -46,12 +68,7 @@
     resize(460, 200);
 
     connect(BOK, &QPushButton::clicked, this, [this] {
-        // The two radio buttons share the window as parent, and Qt makes such siblings exclusive,
-        // so at most one is checked.
-        if (RBImport->Checked())
-            FChoice = 1;
-        else if (RBSwitchOnly->Checked())
-            FChoice = 2;
+        FChoice = CheckedChoice(*this);
         SetModalResult(Vcl::mrOk);
     });
     connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(Vcl::mrCancel); });
@@ -59,14 +76,16 @@
 
 void TMultipleToSingleCompanyWnd::UpdateControls()
 {
-    CompaniesFrame->setEnabled(RBImport->Checked());
-    BOK->setEnabled(RBSwitchOnly->Checked() || GetSelectedCompany());
+    const TReturnChoice choice = CheckedChoice(*this);
+    CompaniesFrame->setEnabled(choice == rcImport);
+    // The switch alone needs no company; otherwise OK waits for one from the list.
+    BOK->setEnabled(choice == rcSwitchOnly || GetSelectedCompany());
 }
 
 TMultiStorageItem* TMultipleToSingleCompanyWnd::GetSelectedCompany()
 {
     // Answers from the list whichever radio button is checked, so the caller has to look at
-    // FChoice before using the company.
+    // FChoice before using the company: it counts only with rcImport.
     return CompaniesFrame->GetSelectedCompany();
 }
 
@@ -75,7 +94,7 @@
     // The radio button and the list are set before UpdateControls, which reads both: OK depends on
     // a chosen company while the import is checked.
     RBImport->SetChecked(true);
-    FChoice = 0;
+    FChoice = rcNone;
     CompaniesFrame->FillCompanies();
     UpdateControls();
 }
